The register cases in ChipBusTest say too little about bit order. The only byte written to the S35391A is 0x80, which exercises one bit. The byte written to the ISL1208 is 0x5a, which reads the same in either bit order, so a wrongly reversed data byte would go unnoticed there. We want each of the eight bits checked on both chips, when written, read back and shown as a transfer, including the traffic on the bus.

The table drives the probe with a string of commands and compares both its output and the bus log. For the S35391A, the register write is `w 7 80`, and the log expects 01 on the bus in both directions. That proves only that the top bit lands at the bottom. A conversion that swapped the two end bits and left the six middle ones alone would satisfy this write and its read-back. The calendar bytes further down, such as 8c and ea, do mix bits, but they are only read, so they say nothing about a written register.

The ISL1208 row has a subtler gap. Its data byte is 0x5a, which is 01011010 in binary and therefore its own mirror image. If the code reversed data bytes for this chip by mistake, the log would still show `write 0x6f 2: 12 5a`. The `t 7 10` command does use a byte that changes under reversal, but `t` only reports a transfer: in the S35391A row it leaves no entry in the log. The bytes that really cross the bus need their own check.

I want to walk a single bit through all eight positions on both chips. One asymmetric byte such as 0x12 would expose a full reversal, but it could miss a mistake in a bit that happens to be clear. Single bits also make a failure easy to read, because the wrong position is visible in the value. Writing sixteen rows by hand would repeat the same log many times, so I build one long row per chip and append it to the table. For that, `rows` has to become a `std::vector<Row>`; the existing rows and the loop that checks them can stay as they are.

The expected values come from an ordered list of the eight single-bit bytes. The mirror of the entry at index `i` is the entry at `bits.size() - 1 - i`, so the test needs no bit-reversal routine of its own that could share a bug with the program. For example, the present S35391A row never sends 0x10. The new one sends `w 7 10 r 7 1 t 7 10` and expects 08 in the write and in the read on the bus, `r: 10` in the output, and `t: 0x5f: 08`. On the ISL1208, the same byte must appear as `write 0x6f 2: 12 10` and come back as 10, whereas a mistaken reversal would put 08 there.

The log needs some care. The S35391A row selects address 0x5f once and then both writes and reads, so I expect one `slave 0x5f` before all eight pairs. The ISL1208 needs its pointer written alone before each read, which gives three log entries per bit. Each run opens the bus once and closes it once, so the close entry is added after the loop. Register 7 and register 18 are the ones already written in the table, and I infer that they hold any byte value.

The existing 0x5a case is still useful for the pointer and for a two-byte read, so I keep it and explain its symmetry in its comment. The new rows go through the same checks of exit status, output and log as the others.

@@ -17,7 +17,7 @@
         std::string out;
         std::vector<std::string> log;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         // 0x80 in the chip's order is 0x01 on the bus, both ways; the calendar has its own
         // address (here a fresh chip's 2000-01-01, in the chip's order).
         { "", "chip s35391a w 7 80 r 7 1 t 7 80 r 2 7",
@@ -26,7 +26,8 @@
             { "open /dev/i2c-0", "slave 0x58", "read 0x58 1: 40", "slave 0x5f", "write 0x5f 1: 01",
                 "read 0x5f 1: 01", "slave 0x5a", "read 0x5a 7: 00 80 80 00 00 00 00",
                 "close /dev/i2c-0" } },
-        // The pointer first, alone before a read; bytes as they are.
+        // The pointer first, alone before a read; bytes as they are (0x5a is its own mirror
+        // image: the single bits below tell the order).
         { "", "chip isl1208 w 18 5a r 18 2 t 7 10", { "QUILLO_SIM_CHIPS=isl1208", STOPPED },
             "chip: isl1208\nr: 5a 00\nt: 0x6f: 07 10\n",
             { "open /dev/i2c-0", "slave 0x6f", "read 0x6f 1: 00", "write 0x6f 2: 12 5a",
@@ -40,6 +41,31 @@
                 "read 0x58 1: 00", "slave 0x5a", "read 0x5a 7: 8c e0 90 c0 92 10 ea",
                 "close /dev/i2c-0" } },
     };
+    // Each bit alone, there and back: mirrored on the S35391A's bus, in its place on the ISL1208's.
+    const std::vector<std::string> bits = { "01", "02", "04", "08", "10", "20", "40", "80" };
+    Row mirrored = { "", "chip s35391a",
+        { "QUILLO_SIM_CHIPS=s35391a", "QUILLO_SIM_S35391A_STATUS=0x02", STOPPED },
+        "chip: s35391a\n",
+        { "open /dev/i2c-0", "slave 0x58", "read 0x58 1: 40", "slave 0x5f" } };
+    Row straight = { "", "chip isl1208", { "QUILLO_SIM_CHIPS=isl1208", STOPPED },
+        "chip: isl1208\n", { "open /dev/i2c-0", "slave 0x6f", "read 0x6f 1: 00" } };
+    for (size_t i = 0; i < bits.size(); i++) {
+        const std::string& bit = bits[i];
+        const std::string& mirror = bits[bits.size() - 1 - i];
+        mirrored.args += " w 7 " + bit + " r 7 1 t 7 " + bit;
+        mirrored.out += "r: " + bit + "\nt: 0x5f: " + mirror + "\n";
+        mirrored.log.push_back("write 0x5f 1: " + mirror);
+        mirrored.log.push_back("read 0x5f 1: " + mirror);
+        straight.args += " w 18 " + bit + " r 18 1 t 18 " + bit;
+        straight.out += "r: " + bit + "\nt: 0x6f: 12 " + bit + "\n";
+        straight.log.push_back("write 0x6f 2: 12 " + bit);
+        straight.log.push_back("write 0x6f 1: 12");
+        straight.log.push_back("read 0x6f 1: " + bit);
+    }
+    for (Row* row : { &mirrored, &straight }) {
+        row->log.push_back("close /dev/i2c-0");
+        rows.push_back(*row);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         KovanTest::Bench bench;
